The property list tests check filtering and sorting separately. No test applies a filter and a column order together, although a properties window can have both in effect at once. Sorting by group, sorting by value downwards and choosing a column without a direction are not checked either. Copying and typed label search only get hand-written row lists, so their use on a sorted or filtered list is untested. Please cover these cases, including header clicks on a filtered list, so that a regression in how the parts combine shows up. Existing checks must stay.

The fixture has two helpers around ShownRows, and each of them fixes one of the two inputs. Filtered passes the filter and an empty `{}` for the order, while Sorted passes `""` for the filter and a real column and direction. Every list built through these helpers is therefore either filtered or sorted, but never both. The signature of ShownRows takes both inputs together, so the combination is a normal call that a properties window probably makes whenever someone sorts a list they have already narrowed down.

This gap matters because each half can be right while the combination is wrong. Suppose ShownRows skipped the sort whenever a filter was present. The checks made through Filtered would still pass, because they expect file order, and the checks made through Sorted would pass too, because their filter is empty. A filter that is applied after sorting and restores file order would go unnoticed in the same way.

A concrete input shows the difference. Rows 3 and 4 are the two tags that contain "night". With the present helpers, a filter of "night" can only be asked for in file order, which is `{3, 4}`. The existing check for the value column sorted up expects `{2, 1, 4, 3, 0}`, so row 4 comes before row 3 there. The filtered list sorted up by value must therefore be `{4, 3}`, and an implementation that forgets the order would return `{3, 4}` and fail.

I add a third helper, FilteredAndSorted, which takes the filter, the column and the direction. The alternative is to give Sorted a defaulted filter parameter at the end, but then a call would name the column before the filter, which is the reverse of the argument order in ShownRows. A separate helper keeps the existing calls as they are and reads clearly where it is used. Calling ShownRows directly in each check would also work, but it would repeat `properties` and the braces of the order many times.

The combined expectations follow from orders that are already pinned. For "night" I check both the value and the label column in both directions, because the two columns put these rows in opposite orders. For "marker" the value column gives `{2, 1}` going up, since 9 comes before 10 by value. The label column gives `{1, 2}` in both directions, because the labels are equal and equal rows stay in file order. A filter that matches nothing must still return an empty list when an order is set, and a filter of two spaces must give the same list as no filter at all.

Sorting by group needs some care. Row 4 is a tag whose group is the name of the INFO scheme, and I do not want the expected order to rest on how that name is spelled. The test therefore replaces row 4 with a second row of the "Format" group, labelled "Length". The groups are then "Format", "Markers" twice, the BWF scheme's name, which is "Broadcast Wave" in English, and "Format" again. Sorting up must give `{3, 0, 4, 1, 2}`, and sorting down must give `{1, 2, 0, 4, 3}`.

That replacement also makes the group test stronger. The two "Format" rows are not neighbours in the file, so the sort has to bring them together. They must also keep the sequence 0, 4 in both directions. An implementation that sorts up and then simply reverses the result would give `{2, 1, 4, 0, 3}` for the downward order, and the check would reject it. Since the fixture is created anew for each test, replacing the row affects no other test.

Two smaller gaps sit next to the existing sort checks. The value column is only sorted up, so I add the downward order. All five values differ, which means it is the exact reverse of the upward order, `{0, 3, 4, 1, 2}`. The header also says that SortDirection::none means the order of the file, so I check all three columns with that direction and expect `{0, 1, 2, 3, 4}` for each. This would catch a sort that looks at the column and forgets the direction.

For header clicks I want a test that passes the result of OrderAfterClick on to ShownRows with a filter in place. With "night" and the label column, the three clicks give `{3, 4}`, `{4, 3}` and `{3, 4}`, so each step visibly differs from the one before it. A further click on the value column must give `{4, 3}`. I also compare the column of the returned order with the clicked one, because a direction alone does not say which column is sorted.

The clipboard test so far receives literal row lists such as `Rows{4, 1}`. I add one case that passes the filtered and sorted Markers, and it expects the line for 9 before the line for 10. Both rows belong to the same group and neither is a tag, so I expect no blank line between them. I leave the multi-line tag in row 3 out of this case, since its line breaks would mix a second concern into a check about order.

FindByLabel returns a position in the shown list, and the present list `{0, 1, 2, 4}` is in ascending file order. A list sorted down by label, `{1, 2, 4, 0, 3}`, separates positions from row numbers much better. There "format" is found at position 3 although it is row 0, and "bwf" at position 4 although it is row 3. Searching for "mark" from position 2 must wrap around to 0. In the filtered list `{4, 3}`, "bwf" is at position 1 and "mark" must give -1, because no Marker is shown.

The comment at the top of the test describes what is covered and says which five rows each test uses. It has to mention filtering and sorting at once, and it also has to say that the group test replaces one of the added tags, otherwise the description of the rows would no longer be accurate. All expectations rest on the documented behaviour of the functions and on orders that existing checks already fix, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the property list: filtering rows by words, sorting by column with natural number order,
- * copying rows to the clipboard, shortening cell text and finding a row by typed label. Each test
- * uses five rows: Format, two Markers, and the two added tags at 3 and 4. Every query goes through
- * ShownRows, given a filter and a column order.
+ * both at once, copying rows to the clipboard, shortening cell text and finding a row by typed
+ * label. Each test uses five rows: Format, two Markers, and the two added tags at 3 and 4; the test
+ * of the groups replaces the last one. Every query goes through ShownRows, given a filter and a
+ * column order.
  */
 #include "properties/property_list.h"
 
@@ -35,6 +36,10 @@
     FileProperties properties = SomeProperties();
 
     [[nodiscard]] Rows Filtered(std::string_view filter) const { return ShownRows(properties, filter, {}); }
+    [[nodiscard]] Rows FilteredAndSorted(std::string_view filter, PropertyColumn column,
+                                         SortDirection direction) const {
+        return ShownRows(properties, filter, {column, direction});
+    }
     [[nodiscard]] Rows Sorted(PropertyColumn column, SortDirection direction) const {
         return ShownRows(properties, "", {column, direction});
     }
@@ -68,6 +73,11 @@
     EXPECT_EQ(Sorted(PropertyColumn::label, SortDirection::up), (Rows{3, 0, 4, 1, 2}));
     // Rows with equal labels, 1 and 2, stay in file order when sorting down as well as up.
     EXPECT_EQ(Sorted(PropertyColumn::label, SortDirection::down), (Rows{1, 2, 4, 0, 3}));
+    // No two values are equal, so down is the exact reverse of up.
+    EXPECT_EQ(Sorted(PropertyColumn::value, SortDirection::down), (Rows{0, 3, 4, 1, 2}));
+    // Without a direction the rows stay in file order, whatever the column is.
+    for (const PropertyColumn column : {PropertyColumn::group, PropertyColumn::label, PropertyColumn::value})
+        EXPECT_EQ(Sorted(column, SortDirection::none), (Rows{0, 1, 2, 3, 4}));
     ListOrder order;
     // Repeated clicks on one column cycle through up, down and none. A click on another column
     // starts at up.
@@ -86,11 +96,51 @@
     EXPECT_EQ(CompareNaturally("take 07", "take 7"), 0);
 }
 
+TEST_F(PropertyList, SortsByGroupWithTheRowsOfAGroupInFileOrder) {
+    // Row 4 becomes a second row of the Format group, apart from the first one in the file.
+    properties.rows[4] = {"Format", "Length", "1:02.500"};
+    // Row 3 is in the group "Broadcast Wave". Rows 0 and 4 come together and keep their sequence in
+    // both directions, as do the Markers.
+    EXPECT_EQ(Sorted(PropertyColumn::group, SortDirection::up), (Rows{3, 0, 4, 1, 2}));
+    EXPECT_EQ(Sorted(PropertyColumn::group, SortDirection::down), (Rows{1, 2, 0, 4, 3}));
+}
+
+TEST_F(PropertyList, FilteredRowsAreSortedToo) {
+    // The two columns put the rows with "night" in opposite orders.
+    EXPECT_EQ(FilteredAndSorted("night", PropertyColumn::value, SortDirection::up), (Rows{4, 3}));
+    EXPECT_EQ(FilteredAndSorted("night", PropertyColumn::value, SortDirection::down), (Rows{3, 4}));
+    EXPECT_EQ(FilteredAndSorted("night", PropertyColumn::label, SortDirection::up), (Rows{3, 4}));
+    EXPECT_EQ(FilteredAndSorted("night", PropertyColumn::label, SortDirection::down), (Rows{4, 3}));
+    // The Markers go by number in the value column. Their labels are equal, so file order stays.
+    EXPECT_EQ(FilteredAndSorted("marker", PropertyColumn::value, SortDirection::up), (Rows{2, 1}));
+    EXPECT_EQ(FilteredAndSorted("marker", PropertyColumn::label, SortDirection::up), (Rows{1, 2}));
+    EXPECT_EQ(FilteredAndSorted("marker", PropertyColumn::label, SortDirection::down), (Rows{1, 2}));
+    // An order adds no rows to an empty result, and a filter of only spaces takes none away.
+    EXPECT_EQ(FilteredAndSorted("night absent", PropertyColumn::value, SortDirection::up), Rows{});
+    EXPECT_EQ(FilteredAndSorted("  ", PropertyColumn::value, SortDirection::up), (Rows{2, 1, 4, 3, 0}));
+}
+
+TEST_F(PropertyList, ClicksOnAHeaderReorderTheFilteredRows) {
+    ListOrder order;
+    // Up, down and back to the file.
+    for (const Rows& expected : {Rows{3, 4}, Rows{4, 3}, Rows{3, 4}}) {
+        order = OrderAfterClick(order, PropertyColumn::label);
+        EXPECT_EQ(ShownRows(properties, "night", order), expected);
+    }
+    // The order names the column that was clicked last.
+    order = OrderAfterClick(order, PropertyColumn::value);
+    EXPECT_EQ(order.column, PropertyColumn::value);
+    EXPECT_EQ(ShownRows(properties, "night", order), (Rows{4, 3}));
+}
+
 TEST_F(PropertyList, ClipboardHasALineARowInTheListsOrder) {
     // Each row becomes "label: value" ending in CRLF. The blank line appears only when the rows
     // are passed in the first order.
     EXPECT_EQ(ClipboardText(properties, Rows{1, 4}), "Marker: 10, Überleitung\r\n\r\nINFO:INAM: night\r\n");
     EXPECT_EQ(ClipboardText(properties, Rows{4, 1}), "INFO:INAM: night\r\nMarker: 10, Überleitung\r\n");
+    // A filtered and sorted list is copied as it is shown: 9 before 10.
+    EXPECT_EQ(ClipboardText(properties, FilteredAndSorted("marker", PropertyColumn::value, SortDirection::up)),
+              "Marker: 9, Refrain\r\nMarker: 10, Überleitung\r\n");
     EXPECT_EQ(ClipboardText(properties, Rows{}), "");
     // A lone LF, a lone CR and a CRLF each become one CRLF. "\n\r" counts as two breaks.
     EXPECT_EQ(WithSystemLineBreaks("a\nb\rc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
@@ -125,6 +175,16 @@
     // Row 3 is the only "bwf" row and it is not shown, so nothing is found.
     EXPECT_EQ(FindByLabel(properties, shown, "bwf", 0), -1);
     EXPECT_EQ(FindByLabel(properties, {}, "mark", 0), -1);
+    // Sorted down by label the list is {1, 2, 4, 0, 3}, and positions are those of the list.
+    const Rows sorted = Sorted(PropertyColumn::label, SortDirection::down);
+    EXPECT_EQ(FindByLabel(properties, sorted, "format", 0), 3);
+    EXPECT_EQ(FindByLabel(properties, sorted, "bwf", 0), 4);
+    EXPECT_EQ(FindByLabel(properties, sorted, "mark", 2), 0);
+    // Filtered and sorted it is {4, 3}, without any Marker.
+    const Rows filtered = FilteredAndSorted("night", PropertyColumn::value, SortDirection::up);
+    EXPECT_EQ(FindByLabel(properties, filtered, "bwf", 0), 1);
+    EXPECT_EQ(FindByLabel(properties, filtered, "info", 1), 0);
+    EXPECT_EQ(FindByLabel(properties, filtered, "mark", 0), -1);
 }
 
 }  // namespace
